DesktopNotification should keep exactly one notification on screen, but it can lose track of it. If a second message is shown before the service has answered the first, both stay up side by side. If the notification service restarts, the next message still asks to replace an id from the old service, which may by then belong to another program.

A later message should replace the earlier one even in quick succession. When several arrive before the answer, only the newest needs to follow. Ids should be forgotten when the service changes hands. The window must still never wait on the bus.

The class exists to have one notification up at a time, each new body taking the place of the last. The service makes that possible through the id it returns from `Notify`, which the next `Notify` passes back as the notification to replace. So everything depends on `m_id` being right when the message is built. I see two situations in which it is not.

The first is timing. `show()` puts `m_id` into the message at once, but `m_id` is only given the service's new id in `on_reply`, when the asynchronous call finishes. Suppose `m_id` is 0 and `show("A")` is followed by `show("B")` before control returns to the event loop. Both messages carry 0, so the service creates two notifications, say 7 and 8. `m_id` ends up as 8, and 7 stays on screen with nothing tracking it. The batch report shows its last word through this class, so two reports finishing close together could probably trigger this.

The second is a service that restarts or is taken over by another process. Nothing in the listening setup reacts to that, so `m_id` keeps a number handed out by a process that is gone. If it is 3 and the new service has since given 3 to another program, the next `show()` asks to replace that program's notification. Clicks are probably matched against the same `m_id`, so activating the stranger's notification could raise our window too.

For the timing problem, the id to replace is unknown until the answer arrives, so the second body has to be held until then. Blocking for the reply would be simplest, but the class promises never to wait on the bus. Instead, `show()` looks for a call still under way, stores the body with it and returns; `on_reply` then records the id and calls `show()` with the stored body. With the same input, "A" goes out with 0, the reply sets `m_id` to 7, and "B" goes out replacing 7. If "C" also arrives before the reply, it overwrites "B", which is never displayed. That suits a class whose notifications replace each other anyway.

The state needs no new member. Each `QDBusPendingCallWatcher` is already created as a child of this object, so finding a direct child of that type tells me whether a call is outstanding, and a dynamic property on it can carry the waiting body. The one trap is `deleteLater()`: the finished watcher remains a child until the event loop deletes it, so the follow-up `show()` would find it and store the body on a dead call. Detaching it with `setParent(nullptr)` first avoids that. I also don't want to test `isFinished()` instead, because a call can be finished before its signal has been delivered, and `m_id` would still be stale at that moment.

For the service change, a `QDBusServiceWatcher` created alongside the signal connections can reset `m_id` to 0. I choose owner changes rather than unregistration alone, because a replacement service can take the name over directly without it ever being free. After a restart the stale 3 becomes 0, and the next body starts a fresh notification. Building the `Notify` message moves into a local function taking the id and the body, which leaves `show()` with the decision of whether to send now, the listening setup and the sending itself; its arguments stay as they are.

An error reply also releases the waiting body. With no service, the held body gets one attempt of its own, and its error ends the chain unless another body has arrived meanwhile. An empty body is still held properly, since a `QVariant` holding an empty string is valid. The cost is that a body held behind a slow service appears only after that service answers or the call times out, and it is lost if the object is destroyed first. I accept that, because sending early is exactly what produces the duplicates.

A test would want a fake service on a private bus that can delay its reply. It should pin down that two quick calls yield a second `Notify` carrying the first id, that three yield only the first and last bodies, that an error reply still lets the held body go out, and that a new owner of the service name makes the next `Notify` carry 0.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -17,6 +19,23 @@
 constexpr char kDefaultAction[] = "default";
 // The service decides how long it stays.
 constexpr int kServerDefaultTimeout = -1;
+// The property of a call under way that holds the body to show after it.
+constexpr char kNextBody[] = "next_body";
+
+// The call that shows `body` in place of the notification `replaced`, 0 for a new one.
+QDBusMessage notify_call(uint replaced, const QString& body) {
+  QDBusMessage notify =
+      QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                     QLatin1String(kInterface), QStringLiteral("Notify"));
+  const QStringList actions{QLatin1String(kDefaultAction),
+                            QCoreApplication::translate("DesktopNotification", "Show")};
+  QVariantMap hints;
+  // Lets the desktop group it with the program's launcher and take its icon.
+  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("veltrane"));
+  notify << QStringLiteral("Veltrane") << replaced << QStringLiteral("veltrane")
+         << QStringLiteral("Veltrane") << body << actions << hints << kServerDefaultTimeout;
+  return notify;
+}
 
 }  // namespace
 
@@ -25,32 +44,38 @@
 void DesktopNotification::show(const QString& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // The id to replace is known only once the last call is answered. Until then the newest body
+  // waits with that call, in place of any that waited before.
+  auto* under_way =
+      findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (under_way != nullptr) {
+    under_way->setProperty(kNextBody, body);
+    return;
+  }
   if (!m_listening) {
     m_listening = true;
+    // An id means nothing to the next process that provides the service.
+    auto* service = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_id = 0; });
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("ActionInvoked"), this, SLOT(on_action_invoked(uint, QString)));
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("NotificationClosed"), this, SLOT(on_closed(uint, uint)));
   }
-  QDBusMessage notify =
-      QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                     QLatin1String(kInterface), QStringLiteral("Notify"));
-  const QStringList actions{QLatin1String(kDefaultAction),
-                            QCoreApplication::translate("DesktopNotification", "Show")};
-  QVariantMap hints;
-  // Lets the desktop group it with the program's launcher and take its icon.
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("veltrane"));
-  notify << QStringLiteral("Veltrane") << m_id << QStringLiteral("veltrane")
-         << QStringLiteral("Veltrane") << body << actions << hints << kServerDefaultTimeout;
   // Asynchronous: the window goes on at once; a missing service only ends in an error reply.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify_call(m_id, body)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotification::on_reply);
 }
 
 void DesktopNotification::on_reply(QDBusPendingCallWatcher* call) {
   const QDBusPendingReply<uint> reply = *call;
   if (!reply.isError()) m_id = reply.value();
+  const QVariant next = call->property(kNextBody);
+  // Deleted only later, so detached now: show() takes a child watcher for a call under way.
+  call->setParent(nullptr);
   call->deleteLater();
+  if (next.isValid()) show(next.toString());
 }
 
 void DesktopNotification::on_action_invoked(uint id, const QString& action) {
